Filling a shape with a hatch brush gets needlessly slow when its outline has many points. For every hatch line, the whole outline is searched for crossings, although most edges lie nowhere near that line. A long curve region or a large ellipse with closely spaced hatching therefore costs the number of lines times the number of edges.

Make the work depend on the edges that lie near each hatch line. The hatching itself must stay as it is: the same lines in the same order, for all six hatch styles.

`HatchSegments` treats each hatch direction as a family of lines n·p = k·spacing and walks k from `kFirst` to `kLast`. For each k it loops over the complete polygon, recomputes `va` and `vb` for both ends of each edge, and asks whether the line's constant `c` falls between them. The answers are right, but the cost is lines times edges, whatever the shape looks like.

For a small marker this does not matter. For an outline of 1000 points crossed by 500 lines, it is 500000 edge tests, each with two fresh projections, and `Cross` and `DiagCross` do it for two families. In a convex outline only two edges contribute to any one line, so nearly all of those tests answer no. The canvas passes in the clipped outline with a spacing of 8 times its scale, so a finely sampled curve region probably meets this case in ordinary use.

An edge can only be crossed by lines whose k lies between its own two offsets divided by the spacing. That range can be computed once per edge. If the edges are then ordered by the first k they can meet, the existing walk over k becomes a sweep: edges join an active list when k reaches them and leave it when k has passed them. Each line looks only at the active edges.

The simpler alternative is to loop over the edges and push each crossing into a bucket for its line. It saves the same tests, but it has to hold the crossings of a whole family at once. The guard allows up to about 100000 lines per family, and a zigzag outline can cross each of them many times, so that storage could grow very large. The sweep keeps one line's crossings at a time, as the present loop does, plus one record per edge.

The delicate part is rounding. The present test compares `va`, `vb` and `c = k * spacing` directly, whereas a range computed by division can disagree with it in the last bit. Take a spacing of 0.1 and an edge whose lower end is at 0.30000000000000004. In doubles 3 * 0.1 is exactly that value, so the present test accepts line 3. The quotient, however, comes out as 3.0000000000000004, and its ceiling is 4.

Trusting the divided range would lose that crossing and leave the line with an odd number of them. The even-odd pairing would then go wrong for the rest of the line. So I widen each edge's range by one line at both ends, clamp it to `kFirst` and `kLast`, and leave the decision to the same half-open comparison as before, now in `HatchEdge::Crosses`. In the example the range starts at 3 as long as the family reaches that far down, and the comparison then accepts the line. The division only picks candidates and never decides a crossing.

The widening is cheap. An edge whose two offsets differ by less than the spacing is tested against at most three lines, so the outline of 1000 points needs no more than 3000 tests per family if its edges are that short, instead of 500000. Long edges stay active for as many lines as they really span, and those tests mostly yield crossings that are needed anyway.

A small case shows that the result holds. Take the square from (0, 0) to (40, 40) with `Horizontal` and a spacing of 8. The lines run from k = 0 to k = 5, so the present loop makes 6 times 4, or 24, tests. In the sweep the top and bottom edges have equal offsets at both ends and are left out. The two upright edges get the range 0 to 5, which makes 12 tests. At k = 5 the constant is 40, and the half-open comparison rejects it for both, so both versions give five segments.

Leaving out edges with equal offsets is safe, because the half-open comparison can never hold for them. I write the check as "neither end is smaller" so that it also catches an offset that is not a number. The present comparisons are false for such an edge, so it contributes nothing today either. It matters more now, because a NaN in `first` would break the ordering that the sort relies on.

The order of the output has to survive as well. Families are still visited in the same order, with the upright lines after the horizontal ones and the "/" lines after the "\" ones. Within a family k still rises by one, and the crossings on a line are still sorted by `along` before they are paired. The active list may hold edges in a different order from the polygon, but that only affects crossings with an equal `along`. Those are the same point on the same line up to rounding, and `std::sort` gives no promise about ties today.

The interpolation should also see the same operands. `HatchEdge` therefore keeps `a` and `b` in the polygon's direction and does not swap them so that the lower offset comes first. `At` passes them to `Lerp` with the same fraction, (c - va) / (vb - va), so an edge gives the same crossing point as it does now.

The local `Family` struct has to move to namespace scope, since the function that prepares the edges needs the type. I give it `Offset` and `Along`, because the two dot products are otherwise spelled out in several places. The four booleans and conditional pushes become one switch in `HatchFamilies` that names the families of each style. `Solid` and `Clear` return no families, so the loop body never runs for them, just as the empty vector has it now.

The active list belongs to one family, so it is created inside the family loop. Edges that reach the last line would otherwise still be in it when the next direction starts. It holds copies of the edge records, which are a handful of doubles each. Removal uses `std::erase_if` for vectors from C++20.

Tests should pin down that nothing visible changes. The square cases with `Horizontal` at five segments and `DiagCross` at eighteen already cover the counts. Worth adding are a concave outline, where one line yields two segments, and a vertex exactly on a line, which must not unbalance the pairing. A many-sided outline checked against a brute-force scan in the test would cover the active list. An outline with a fractional spacing such as 0.1 and a vertex at 3 * 0.1 would guard the widened range, which is the one place where a later simplification could quietly lose a line.

@@ -45,6 +45,75 @@
 DPoint CrossY(DPoint a, DPoint b, double y) {
   const double t = (y - a.y) / (b.y - a.y);
   return {a.x + (b.x - a.x) * t, y};
+}
+
+// A family of parallel hatch lines {p : n·p = k·spacing}, walked along the direction d.
+struct HatchFamily {
+  double nx, ny, dx, dy;
+
+  double Offset(DPoint p) const { return nx * p.x + ny * p.y; }
+  double Along(DPoint p) const { return dx * p.x + dy * p.y; }
+};
+
+// The families of a brush style in drawing order; none for a style without hatch lines.
+std::vector<HatchFamily> HatchFamilies(BrushStyle style) {
+  constexpr HatchFamily horizontal{0, 1, 1, 0};
+  constexpr HatchFamily vertical{1, 0, 0, 1};
+  constexpr HatchFamily forward{1, -1, 1, 1};   // "\": x - y constant
+  constexpr HatchFamily backward{1, 1, 1, -1};  // "/": x + y constant
+  switch (style) {
+    case BrushStyle::Horizontal:
+      return {horizontal};
+    case BrushStyle::Vertical:
+      return {vertical};
+    case BrushStyle::Cross:
+      return {horizontal, vertical};
+    case BrushStyle::FDiagonal:
+      return {forward};
+    case BrushStyle::BDiagonal:
+      return {backward};
+    case BrushStyle::DiagCross:
+      return {forward, backward};
+    case BrushStyle::Solid:
+    case BrushStyle::Clear:
+      break;
+  }
+  return {};
+}
+
+// A polygon edge with n·p at its two ends and the range of line numbers k it is tested against.
+struct HatchEdge {
+  DPoint a, b;
+  double va, vb;
+  double first, last;
+
+  // Half-open, so a line through a vertex counts it once.
+  bool Crosses(double c) const { return (va <= c && c < vb) || (vb <= c && c < va); }
+  // Only called for a line that crosses the edge, so vb differs from va.
+  DPoint At(double c) const { return Lerp(a, b, (c - va) / (vb - va)); }
+};
+
+// The edges of the closed polygon that lines kFirst to kLast may cross, ordered by `first`.
+std::vector<HatchEdge> HatchEdges(const DPolyline& polygon, const HatchFamily& f, double spacing,
+                                  double kFirst, double kLast) {
+  std::vector<HatchEdge> edges;
+  edges.reserve(polygon.size());
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const DPoint a = polygon[i];
+    const DPoint b = polygon[(i + 1) % polygon.size()];
+    const double va = f.Offset(a);
+    const double vb = f.Offset(b);
+    // An edge parallel to the lines crosses none of them. This also drops NaN, which could not be
+    // sorted.
+    if (!(va < vb || vb < va)) continue;
+    // The division rounds, so the range takes in one more line at each end; Crosses decides.
+    const double first = std::max(std::ceil(std::min(va, vb) / spacing) - 1.0, kFirst);
+    const double last = std::min(std::floor(std::max(va, vb) / spacing) + 1.0, kLast);
+    edges.push_back({a, b, va, vb, first, last});
+  }
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const HatchEdge& u, const HatchEdge& v) { return u.first < v.first; });
+  return edges;
 }
 
 }  // namespace
@@ -183,31 +252,20 @@
                                                      double spacing) {
   std::vector<std::pair<DPoint, DPoint>> segments;
   if (polygon.size() < 3 || !(spacing > 0.0)) return segments;
-  // Each family of lines is {p : n·p = k·spacing}, walked along the direction d.
-  struct Family {
-    double nx, ny, dx, dy;
-  };
-  std::vector<Family> families;
-  const bool horizontal = style == BrushStyle::Horizontal || style == BrushStyle::Cross;
-  const bool vertical = style == BrushStyle::Vertical || style == BrushStyle::Cross;
-  const bool forward = style == BrushStyle::FDiagonal || style == BrushStyle::DiagCross;
-  const bool backward = style == BrushStyle::BDiagonal || style == BrushStyle::DiagCross;
-  if (horizontal) families.push_back({0, 1, 1, 0});
-  if (vertical) families.push_back({1, 0, 0, 1});
-  if (forward) families.push_back({1, -1, 1, 1});   // "\": x - y constant
-  if (backward) families.push_back({1, 1, 1, -1});  // "/": x + y constant
+  // Each family is swept in the order of its line numbers k. An edge is tested only while k is in
+  // its range, so a long outline is not searched from end to end for every line.
 
   struct Crossing {
     double along;
     DPoint p;
   };
   std::vector<Crossing> crossings;
-  for (const Family& f : families) {
+  for (const HatchFamily& f : HatchFamilies(style)) {
     // The range of n·p over the vertices bounds the lines that can cross the polygon; for spacing
     // 8, lo = 3 and hi = 20, k runs from 1 to 2.
     double lo = INFINITY, hi = -INFINITY;
     for (const DPoint& p : polygon) {
-      const double v = f.nx * p.x + f.ny * p.y;
+      const double v = f.Offset(p);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -215,19 +273,19 @@
     const double kLast = std::floor(hi / spacing);
     // Non-finite bounds or more than 100000 lines skip the family, which bounds the work.
     if (!std::isfinite(kFirst) || !std::isfinite(kLast) || kLast - kFirst > 100000) continue;
+    const std::vector<HatchEdge> edges = HatchEdges(polygon, f, spacing, kFirst, kLast);
+    // The edges whose range holds the current k; `next` is the first edge not yet reached.
+    std::vector<HatchEdge> active;
+    std::size_t next = 0;
     for (double k = kFirst; k <= kLast; k += 1.0) {
+      std::erase_if(active, [k](const HatchEdge& e) { return e.last < k; });
+      for (; next < edges.size() && edges[next].first <= k; ++next) active.push_back(edges[next]);
       const double c = k * spacing;
       crossings.clear();
-      for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const DPoint a = polygon[i];
-        const DPoint b = polygon[(i + 1) % polygon.size()];
-        const double va = f.nx * a.x + f.ny * a.y;
-        const double vb = f.nx * b.x + f.ny * b.y;
-        // Half-open, so a line through a vertex counts it once.
-        if ((va <= c && c < vb) || (vb <= c && c < va)) {
-          const DPoint p = Lerp(a, b, (c - va) / (vb - va));
-          crossings.push_back({f.dx * p.x + f.dy * p.y, p});
-        }
+      for (const HatchEdge& e : active) {
+        if (!e.Crosses(c)) continue;
+        const DPoint p = e.At(c);
+        crossings.push_back({f.Along(p), p});
       }
       // After sorting along d, crossings pair up inside/outside by the even-odd rule.
       std::sort(crossings.begin(), crossings.end(),
